The layout tests never look at the board while the window stands at a size smaller than its first one. Tiles could hang over the edge, or faces could keep their old size, and no test would notice. Please cover a window made smaller in both directions and one made only narrower. Also check that a pair taken at a smaller size stays off once the first size returns.

The fixture already has helpers that compare two game snapshots and check every face against the current tile size, but nothing applies them to a window the player has shrunk. The framed-window test does check that each slot rectangle lies inside the window, yet it does so in a loop of its own, after the window has been laid out for its frame. A board that stays too large after a plain resize would therefore probably pass every test here.

The header for ComputeClientLayout promises that the tiles are as large as fits both the height and the width, and that the window keeps its size. I want to pin that promise through the real window. Comparing against ComputeClientLayout directly is possible, but I would have to rebuild its whole input, and the test would then depend on details such as the toolbar height. Checking the outcome is simpler: the window has the requested size, the tiles are narrower than at first, every slot is inside, the faces match the tile size and the game is the same.

Two sizes are needed because they exercise different limits. If the first size were 1300 by 900, the test would use 1200 by 800 and then 1000 by 900. At 1000 by 900 the height is unchanged, so a layout that sized the tiles from the height alone would keep the first tile width, and the EXPECT_LT on tileWidth would fail. Today no assertion looks at either size. Taking 300 pixels off the width should be enough to force smaller tiles on the fixture's default screen, since the board spans most of the window.

The order of steps matters. ExpectFacesAtTileSize demands a picture for all 144 slots, and I am not sure that a removed tile still has one after a redraw. I therefore run the face checks on the full board and call PlayOnePair only after the loop, while the window is still at the narrower size. The snapshot taken then holds the two removed slots and the move history, and it must match the one taken after resizing back to firstSize. That last step also compares the tile rectangles with those taken before any resize, so a layout that depended on the previous size would show up. The fixture's clock stands still unless a test moves it, so the clock text can be compared as well.

The containment check is now wanted in two tests, so I move it into the fixture as ExpectTilesInWindow and call it from the framed-window test too. The condition and the slot number in its message stay the same. The one difference is that a failed ASSERT_TRUE now leaves the helper instead of the test body, so the framed-window test goes on to hide the window; the failure is still recorded.

@@ -75,6 +75,13 @@
         EXPECT_EQ(after.history, before.history);
         EXPECT_EQ(after.background, before.background);
         EXPECT_EQ(after.clock, before.clock) << "the clock started over";
+    }
+
+    // No tile hangs over the window's edge.
+    void ExpectTilesInWindow() const
+    {
+        for (int k = 0; k < 144; ++k)
+            ASSERT_TRUE(QRect(QPoint(), window->size()).contains(window->board().slotRect(k))) << "slot " << k;
     }
 
     // Every face is made for the current tile size: it has ink, and all of it lies on the tile.
@@ -176,6 +183,35 @@
         EXPECT_NE(window->board().pictures().face(k).picture.toImage(), faces[k]) << "slot " << k << " kept its old face";
 }
 
+// A window made smaller, or only narrower, shows the same game on smaller tiles; a pair taken
+// there stays off the board when the window gets its first size back.
+TEST_F(WindowLayoutTest, ASmallerWindowShowsTheSameGameOnSmallerTiles)
+{
+    ASSERT_EQ(Start(), 0);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const Snapshot before = Take();
+    const QSize firstSize = window->size();
+    const int firstTileWidth = window->layout().tiles.tileWidth;
+    for (QSize less : {QSize(100, 100), QSize(300, 0)}) {
+        const QSize smaller = firstSize - less;
+        SCOPED_TRACE(smaller.width());
+        window->resize(smaller);
+        EXPECT_EQ(window->size(), smaller) << "the layout changed the player's size";
+        EXPECT_LT(window->layout().tiles.tileWidth, firstTileWidth);
+        ExpectTilesInWindow();
+        ExpectFacesAtTileSize();
+        ExpectSameGame(before, Take());
+    }
+
+    PlayOnePair();
+    const Snapshot played = Take();
+    window->resize(firstSize);
+    const Snapshot after = Take();
+    EXPECT_EQ(after.tiles, before.tiles) << "a tile moved";
+    ExpectSameGame(played, after);
+}
+
 // The default face is the container's Kaiti in bold. It has no bold style of its own: its strokes
 // grow by a 36th of the face size, below 64 px (1920 x 1080) and above (2560 x 1440) alike.
 TEST_F(WindowLayoutTest, DefaultFacesAreTheInstalledKaitiInBold)
@@ -279,8 +315,7 @@
             << window->frameGeometry().y() + window->frameGeometry().height() << " below " << work.height();
         EXPECT_EQ(game().dealNumber(), deal) << "the game stays";
         EXPECT_EQ(game().MoveHistory().size(), 2);
-        for (int k = 0; k < 144; ++k)
-            ASSERT_TRUE(QRect(QPoint(), window->size()).contains(window->board().slotRect(k))) << "slot " << k;
+        ExpectTilesInWindow();
         window->hide();
     }
 }
